With -u, putting the given words back costs more work per anagram than it needs. The merge works out the store index of each word the search placed, by a division, even when no given word of that length is left to compare it with. It first records the merged order, then copies the text one word at a time, although placed words with no given word between them already lie side by side. This runs for every anagram handed to it, so please make the merge do less per entry. The entries, their order and their marks must stay exactly as they are.

emitgiven() gets an anagram whose stack holds the given words in slots 0 to TAKENOUTCOUNT - 1 and the placed words above them. It makes two passes. mergeorder() walks the placed words and fills order with stack slots in the search order; then a loop over depth reads order back and copies each word's text, byte count and flag. The order array exists only to carry the result of the first pass into the second.

Two parts of that work are avoidable. The first is the index j, which mergeorder() computes for each placed word by dividing a pointer difference by len + 1, a divisor known only at run time. givenbefore() looks at j only when the given word and the placed word have the same length; otherwise the lengths decide. After the last given word has gone in, g equals TAKENOUTCOUNT and the inner loop never runs again, yet len and j are still computed for the remaining placed words.

The second is the copying. a.ends[k] is the number of bytes that the first k words take, so words k and k + 1 are adjacent in a.text. Placed words that no given word separates are therefore already one contiguous block, in the right order and with their blanks. The present loop still issues one memcpy of a variable size for each of them.

I turn the merge round so that it walks the given words instead of the placed ones. For each given word I advance k over the placed words that come before it, copy that run in one piece, and then copy the given word. Whatever is left above k after the last given word goes in as one final run. This is a single pass, so order has no reader any more, and its declaration, free and allocation go too. The comparison moves into a small helper that answers from the lengths when they differ and computes j only when they are equal, and the copying of a run moves into another.

I considered keeping mergeorder() and only guarding the division, but that leaves the word-by-word copy and the second pass. I also considered keeping the beginning of the previous entry and rebuilding only what changed. That needs state between calls and a reliable way to know how many stack slots are unchanged, which an anagram does not tell us, so I leave it out. The final decision at equal lengths stays with givenbefore(), so the rule for equal words still has one home.

Take one given word TEN in slot 0, with LATE, SO and A placed above it. a.ends is 0, 4, 9, 12, 14. Today mergeorder() does three divisions, order becomes 1, 0, 2, 3, and four copies build "LATE TEN SO A " with ends 0, 5, 9, 12, 14. With the new merge, LATE is passed because 3 > 4 is false, and the scan stops at SO because 3 > 2 is true. The copies are LATE, then TEN, then "SO A " in one piece: three copies and no division, with the same text and the same ends.

Equal lengths need the index. If TEN has place 5 and the placed word of three letters has index 7, then 5 <= 7 holds and TEN goes first, as now. With index 3 the placed word goes first. If it is the same word, its index is 5 and the given one goes first, so even the flags keep their order. Successive given words start from the k where the previous one stopped, which matches how the old inner loop emitted several given words before one placed word.

The edges hold as well. When a given word precedes every placed word, the first run is empty and its memcpy has size 0. When every placed word precedes it, k reaches depth, and the final run is the empty one, reading a.ends[depth], which the present loop reads too. An entry with few placed words and several given ones can make more memcpy calls than today, because some of those runs are empty, but they move no bytes. The ends and flags are still written per word, since writeanagram() takes them in that form.

Tests should pin down that the output is byte for byte the same. The useful cases are a given word first, in the middle and last; two given words next to each other and two separated by placed words; a placed word of the same length on either side of the given one; and a placed word equal to it. An interesting word among them checks that the flags travel with their words. I have no timings, so I claim only less work per entry, not a particular speedup.

@@ -6,7 +6,9 @@
 // order, and the search places the rest of each anagram above them: the
 // anagrams of the letters the given words leave, each in the search order
 // too.  An entry merges the two into one sequence in the search order, as
-// the run without -u would have built that set of words.
+// the run without -u would have built that set of words.  Placed words with
+// no given word between them lie side by side in the text of the stack, and
+// are copied from it in one piece.
 //
 // The entries then come out in the order of that run as well.  The search
 // writes its sets in the lexicographic order of their sequences.  Between
@@ -25,53 +27,56 @@
 #include "output/output.h"
 #include "settings/settings.h"
 
-static int16_t *order = nullptr;       // stack slots in the order of the entry
 static int16_t *flags = nullptr;       // the interesting flags of the words of the entry
 static char *text = nullptr;           // the text of its words
 static uint32_t *ends = nullptr;       // the bytes the text of its first k words takes
 
 void preparegiven(size_t longest) {
-  std::free(order);
   std::free(flags);
   std::free(text);
   std::free(ends);
   const size_t slots = STRINGLEN > 0 ? static_cast<size_t>(STRINGLEN) : 1;
-  order = allocate<int16_t>(slots);
   flags = allocate<int16_t>(slots);
   text = allocate<char>(longest);
   ends = allocate<uint32_t>(slots + 1);
 }
 
-// The stack slots of the `depth` words on the stack in the search order:
-// the given words in slots 0 to TAKENOUTCOUNT - 1, the words the search
-// placed above them, each of which stands in the candidate store.
-static void mergeorder(const anagram &a) {
-  const int depth = a.n;
-  int16_t g = 0;
-  int out = 0;
-  for (int k = TAKENOUTCOUNT; k < depth; k++) {
+// True when given word `g` comes before the placed word in stack slot k,
+// which stands in the candidate store.  Its index there is worked out only
+// when the lengths do not decide.
+static bool givenfirst(const givenword &g, const anagram &a, int k) {
     const auto len = static_cast<int16_t>(a.ends[k + 1] - a.ends[k] - 1);
-    const auto j = static_cast<int32_t>((a.words[k] - WORDS[len]) / (len + 1));
-    while (g < TAKENOUTCOUNT && givenbefore(TAKENOUT[g], len, j)) {
-      order[out++] = g++;
-    }
-    order[out++] = static_cast<int16_t>(k);
+  if (g.len != len) {
+    return g.len > len;
   }
-  while (g < TAKENOUTCOUNT) {
-    order[out++] = g++;
+  const auto j = static_cast<int32_t>((a.words[k] - WORDS[len]) / (len + 1));
+  return givenbefore(g, len, j);
+}
+
+// Copies the words in stack slots `first` up to `last` behind the m words
+// the entry has; returns how many it has then.
+static int copywords(const anagram &a, int first, int last, int m) {
+  std::memcpy(text + ends[m], a.text + a.ends[first], a.ends[last] - a.ends[first]);
+  for (int k = first; k < last; k++, m++) {
+    ends[m + 1] = ends[m] + (a.ends[k + 1] - a.ends[k]);
+    flags[m] = a.flags[k];
   }
+  return m;
 }
 
 void emitgiven(const anagram &a) {
   const int depth = a.n;
-  mergeorder(a);
+  int m = 0;
+  int k = TAKENOUTCOUNT; // the first placed word not yet in the entry
   ends[0] = 0;
-  for (int m = 0; m < depth; m++) {
-    const int k = order[m];
-    const uint32_t size = a.ends[k + 1] - a.ends[k];
-    std::memcpy(text + ends[m], a.text + a.ends[k], size);
-    ends[m + 1] = ends[m] + size;
-    flags[m] = a.flags[k];
+  for (int g = 0; g < TAKENOUTCOUNT; g++) {
+    const int first = k;
+    while (k < depth && !givenfirst(TAKENOUT[g], a, k)) {
+      k++;
+    }
+    m = copywords(a, first, k, m);
+    m = copywords(a, g, g + 1, m);
   }
+  copywords(a, k, depth, m);
   writeanagram({depth, flags, text, ends});
 }
